When `pump_measuring_stall` runs past its limit, it throws only "the browser did not get there in time". That does not say whether the awaited condition was never met, or was met while the loop never stayed quiet for long enough. It also drops what was measured up to then. Please have the time-out error say which of the two waits was unfinished, how long the run lasted, how many events were handled, when the longest one began and how long it took, and how long ago the last one ended. Successful runs must return the same stall as today.

`pump_measuring_stall` waits for two things in turn. First `done()` has to return true, which sets `reached`, and then `now - last_event` has to come up to `quiet`. Both waits share one deadline, and passing it always gives the same fixed text. A benchmark that fails this way therefore leaves its reader guessing which wait was the problem, although the two have different causes: either the page or message never appeared, or it did appear and something kept the loop busy.

The loop already holds most of what would answer the question. At the moment of the throw it knows `reached`, `longest` and `last_event`, but all three are locals that disappear with the exception. What it does not keep is the number of events, the start of the run and the point at which the longest event began. These cost a counter and two time points, so the need is mainly to keep the measurements together and put them into the error.

I gather them in a small struct, `PumpRecord`, whose `add` takes the start and end of one handled event. A separate function, `timeout_text`, turns the record into the message. The alternative is to add three more locals beside the existing ones and build the string at the throw, but then the loop, whose timing is the point of the benchmark, would be buried in formatting. I also decide against printing to standard error while events run, because output between events would disturb the load being measured, and it would appear in successful runs too. The exception text costs nothing until the run has already failed.

Consider a run with the default limit of 60 seconds and a `quiet` of 50 ms whose condition never comes true. Suppose that 598 events are handled, that the longest runs from 350.0 ms to 1162.4 ms, and that the last ends 40.2 ms before the loop gives up at 60000.6 ms. The present lines throw "the browser did not get there in time". The new lines throw the same words, followed by ": after 60000.6 ms the condition was not met; events handled: 598, the longest took 812.4 ms from 350.0 ms on, the last ended 40.2 ms earlier".

Now take a caller that passes a `quiet` of 200 ms. The browser's queue poll fires every 100 ms and never stops, so the condition is met but the quiet period cannot complete. Today that gives the same sentence as the first case. With the new lines the middle part reads "the condition was met, but the loop had not been quiet for 200 ms", which points straight at the `quiet` argument and away from the page.

The message gives the elapsed time and not `limit`, because the two can differ. The deadline is tested only when `Tcl_DoOneEvent` finds nothing to handle, so a single event that runs for several seconds near the end pushes the throw well past the limit. The difference between the two numbers is itself useful when looking for a stall. I leave the place of that test as it is, since moving it would change when a run fails and not only what the failure says.

A run can also time out without handling any event. There is then no longest or last event to describe, so the text stops after "events handled: 0". In `add` I compare with `>=` so that the first event always becomes the longest one, even if the clock shows no time between its start and end. Otherwise the record could name a start that belongs to no event. When two events take equally long, the later one is named, and the duration is the same either way.

The returned value must not change. `record.longest` starts at zero and takes the larger duration in the same `Millis` type, so a run with events of 3 ms and 12 ms still returns 12 ms. The deadline and the first `last_event` now both derive from `record.start` where there used to be two separate clock reads a moment apart, which does not matter at these scales. The exception is still a `std::runtime_error` and its text still begins with the old sentence, so code that catches it or looks for that beginning keeps working.

A test should pin down both forms of the message by passing a short limit. A condition that always returns false must give "the condition was not met". A condition that always returns true, with a `quiet` longer than the limit, must give the other wording along with the `quiet` value. Exact milliseconds should not be compared, since they depend on the machine. A normal call with an always-true condition and a `quiet` of 50 ms should still return without throwing.

@@ -4,6 +4,8 @@
 #include <tcl.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 
 namespace velmora::bench {
@@ -11,6 +13,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of the event loop has measured so far.
+struct PumpRecord {
+  Clock::time_point start = Clock::now();
+  std::size_t events = 0;
+  Millis longest{0};
+  Clock::time_point longest_start = start;
+  Clock::time_point last_event = start;  // when it ended; the run's start before the first
+
+  // Counts an event that was handled from `from` to `to`.
+  void add(Clock::time_point from, Clock::time_point to) {
+    ++events;
+    last_event = to;
+    if (const Millis took = to - from; took >= longest) {
+      longest = took;
+      longest_start = from;
+    }
+  }
+};
+
+// The error of a run given up at `now`: which of its two waits was unfinished,
+// the condition's (`reached` is false) or the quiet one, and the events until then.
+std::string timeout_text(const PumpRecord& record, bool reached, std::chrono::milliseconds quiet,
+                         Clock::time_point now) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1);
+  text << "the browser did not get there in time: after " << Millis(now - record.start).count() << " ms ";
+  if (reached) {
+    text << "the condition was met, but the loop had not been quiet for " << quiet.count() << " ms";
+  } else {
+    text << "the condition was not met";
+  }
+  text << "; events handled: " << record.events;
+  if (record.events > 0) {
+    text << ", the longest took " << record.longest.count() << " ms from "
+         << Millis(record.longest_start - record.start).count() << " ms on, the last ended "
+         << Millis(now - record.last_event).count() << " ms earlier";
+  }
+  return text.str();
+}
 
 // A "Vm...:  123 kB" line of /proc/self/status, in bytes.
 std::size_t status_field(const std::string& field) {
@@ -45,24 +87,21 @@
 
 Millis pump_measuring_stall(const std::function<bool()>& done, std::chrono::milliseconds quiet,
                             std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  Millis longest{0};
+  PumpRecord record;
+  const auto deadline = record.start + limit;
   bool reached = false;
-  auto last_event = Clock::now();
   for (;;) {
     // Handling without waiting, so that the time of each call is the time of
     // its event alone.
     const auto start = Clock::now();
     if (Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT)) {
-      const auto end = Clock::now();
-      longest = std::max(longest, Millis(end - start));
-      last_event = end;
+      record.add(start, Clock::now());
       continue;
     }
     const auto now = Clock::now();
     if (!reached) reached = done();
-    if (reached && now - last_event >= quiet) return longest;
-    if (now > deadline) throw std::runtime_error("the browser did not get there in time");
+    if (reached && now - record.last_event >= quiet) return record.longest;
+    if (now > deadline) throw std::runtime_error(timeout_text(record, reached, quiet, now));
     // Nothing to do: wait for the display or a socket, or 1 ms for the timers
     // and the message queue, which wake nothing; spinning would take a core
     // from the load worker.
